Several checks in the connection tests depend on earlier, unrelated steps. The test that streams rows also covers late errors, rejected statements, parameters, a large statement, a NUL byte and statements without columns, so one failed step skips the rest and leaves the pool open. The parameter check passes silently when no row comes, and some tests read a backend pid or a value that may be missing. Please give each of these behaviours its own test. A failed step should be reported, should not read missing results, and should still close the pool.

RowsStreamAndReportErrors is really seven tests in one body. It streams 100000 rows, meets an error after some rows, sends a rejected statement, passes parameters, sends a statement of more than 8 MiB, sends one with a NUL byte, and finally runs two statements that have no result columns. All of them share one pool, and the pool is closed by the last statement of the body.

The trouble comes from the early exits. If the first Query fails, `if (!rows) co_return;` leaves the coroutine, so the other six behaviours are never checked and `service_->CloseConnect(*pool)` is never reached. The same happens at `if (!failing) co_return;` and `if (!params) co_return;`. The report then names one failure and says nothing about what was skipped.

The parameter section has a quieter gap. Its two comparisons sit inside `if ((co_await params->Next(ctx)).value_or(false))`. Suppose Next gives false because no row arrives, or gives an error: `value_or(false)` is false in both cases, the block is skipped, and the section passes without having compared anything. With the row check made explicit, the same outcome fails at `EXPECT_TRUE(more)` and the body ends there.

The tests that look at backends have a third weakness. They say `EXPECT_TRUE(pid)` and carry on, later using `*pid`. An EXPECT does not stop the body, so if that query fails, the code dereferences an expected that holds an error, which is undefined behaviour. TwoStatementsAtOnceUseTwoConnections does the same: it guards `EXPECT_NE(*a, *b)` but then compares `*c` with `*a` and `*b` outside that guard. One failed statement could therefore crash the test or produce a misleading second failure.

Adding guards alone would not be enough, because every extra `co_return` would also skip the closing lines at the end of the body. I want early exit to be cheap and safe, so opening and closing have to live outside the body. That is why I put a WithPool helper in the fixture: it connects, reports the reason when connecting fails, awaits the body, and closes the pool afterwards. When a body uses `co_return`, control comes back to the helper, and CloseConnect still runs.

A small guard object that closes the pool in its destructor would also work, but each test would still repeat the connect, the check and the exit. Switching to ASSERT macros is not possible inside these bodies, since they expand to a plain `return`, which a coroutine does not allow. Passing the body as a callable fits the way RunCo is already used here.

Two tests need a second pool to watch the first one's backend. WithObservedPool builds on WithPool and adds that observer. The observer is now closed before the pool it watches, whereas today the pool is closed first. That order does not matter to the checks, because BackendGone has already finished by the time either pool is closed.

Lifetimes deserve care with coroutine lambdas. The body object is a parameter of WithPool, and RunCo drives the loop before WithPool returns, so the body outlives the coroutine made from it. The pool and the context are locals of the outer coroutine, which is suspended while the body runs, so the references passed in stay valid. Any Rows object inside a body is destroyed when the body ends, which means its connection has gone back before the pool is closed.

Splitting the long test could lose something that it checks only by its order. Today, a statement that follows the division by zero or the syntax error on the same pool shows that the pool still works after a failure. With separate pools, that evidence would disappear. I therefore add ExpectServes, which runs `select 1` and expects "1", and call it after the late error, the rejected statement and the NUL byte.

For the NUL byte I expect only that the pool answers another statement. The comment says that the connection stays usable, and comparing backend pids would be a tighter check. However, that would depend on how the pool treats a connection whose statement was refused, which would still have to be checked. The weaker expectation is the one that today's sequence already supports.

The parameter test is also a good place to pin down two more facts. A third column returns `$2::text`, and since `$2` is NULL, Value should be nullopt there, as the declaration of Value promises. A fourth column returns `$3::text` with the value `it's $1; --`. If that text were ever spliced into the statement, its quote would break the SQL. Sent as a parameter, it must come back unchanged. The existing expectations stay: "41" gives "42", and the NULL test gives "t".

As a concrete case, take a first pid query that fails with an error. Under the present lines, `EXPECT_TRUE(pid)` records a failure without the reason, the cancel timer and the 30-second sleep statement still start, and `*pid` is then read from a result that has no value. Under the new lines, the failure includes `pid.error().What()`, the body ends at once, and both pools are closed by the helpers.

Some things stay as they are. OpensAPoolThatRunsStatementsAndCloses is about Connect and CloseConnect themselves, so hiding those calls in a helper would make it harder to read. The tests with altered fields need their own Connect call. The helpers do not close the pool when a body throws; RunCo rethrows what escapes, so the test fails anyway, and catching exceptions there would add complexity for little gain.

The visible cost is that the long test's name disappears and seven names take its place, so anyone who filters on the old name has to pick the new ones. Each of the new tests also makes its own login, which is a modest price in a suite that already connects in nearly every case. In return, the name of a failing test says which behaviour broke, and the others still run.

@@ -24,9 +24,45 @@
 using testing::RunCo;
 using testing::SetField;
 
+using postgres::driver::pooling::Pool;
+
+// The pool runs statements, whatever became of the ones before.
+asio::awaitable<void> ExpectServes(Pool& pool, const core::Context& ctx) {
+  auto one = co_await QueryOne(pool, ctx, "select 1");
+  EXPECT_EQ(one ? *one : one.error().What(), "1");
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override { DBPG_REQUIRE_SERVER(); }
+
+  // Runs `body(pool, ctx)` on a pool of its own and closes the pool once the
+  // body has returned, also when it returned early.
+  template <class F>
+  void WithPool(F body) {
+    RunCo([&]() -> asio::awaitable<void> {
+      core::Context ctx;
+      auto pool = co_await service_->Connect(ctx, ConnectFields());
+      EXPECT_TRUE(pool) << pool.error().What();
+      if (!pool) co_return;
+      co_await body(**pool, ctx);
+      EXPECT_TRUE(service_->CloseConnect(*pool));
+    });
+  }
+
+  // As WithPool, for `body(pool, observer, ctx)`: the observer is a second
+  // pool, which sees the first one's backends from outside.
+  template <class F>
+  void WithObservedPool(F body) {
+    WithPool([&](Pool& pool, const core::Context& ctx) -> asio::awaitable<void> {
+      auto observer = co_await service_->Connect(ctx, ConnectFields());
+      EXPECT_TRUE(observer) << observer.error().What();
+      if (!observer) co_return;
+      co_await body(pool, **observer, ctx);
+      EXPECT_TRUE(service_->CloseConnect(*observer));
+    });
+  }
+
   std::shared_ptr<Interface> service_ = NewPluginService(dbpg::testing::TestWorkers());
 };
 
@@ -136,92 +172,67 @@
 }
 
 TEST_F(ConnectTest, TwoStatementsAtOnceUseTwoConnections) {
-  RunCo([&]() -> asio::awaitable<void> {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
-    core::Context ctx;
-    auto pool = co_await service_->Connect(ctx, ConnectFields());
-    EXPECT_TRUE(pool);
-    if (!pool) co_return;
-    auto& p = **pool;
     auto [a, b] = co_await (QueryOne(p, ctx, "select pg_backend_pid() from pg_sleep(0.2)") &&
                             QueryOne(p, ctx, "select pg_backend_pid() from pg_sleep(0.2)"));
     EXPECT_TRUE(a && b);
-    if (a && b) {
-      EXPECT_NE(*a, *b);
-    }
+    if (!a || !b) co_return;
+    EXPECT_NE(*a, *b);
     // Afterwards both are idle and one of them is reused.
     auto c = co_await QueryOne(p, ctx, "select pg_backend_pid()");
     EXPECT_TRUE(c && (*c == *a || *c == *b));
-    service_->CloseConnect(*pool);
   });
 }
 
 TEST_F(ConnectTest, CancelledStatementStopsOnTheServerAndItsConnectionCloses) {
-  RunCo([&]() -> asio::awaitable<void> {
+  WithObservedPool([](Pool& p, Pool& observer, const core::Context& root) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto pool = co_await service_->Connect(core::Context(), ConnectFields());
-    auto observer = co_await service_->Connect(core::Context(), ConnectFields());
-    EXPECT_TRUE(pool && observer);
-    if (!pool || !observer) co_return;
-    auto pid = co_await QueryOne(**pool, core::Context(), "select pg_backend_pid()");
-    EXPECT_TRUE(pid);
-
-    auto ctx = core::Context().WithCancel();
+    auto pid = co_await QueryOne(p, root, "select pg_backend_pid()");
+    EXPECT_TRUE(pid) << pid.error().What();
+    if (!pid) co_return;
+
+    auto ctx = root.WithCancel();
     auto cancel_later = [ctx]() -> asio::awaitable<void> {
       co_await testing::Sleep(1s);
       ctx.Cancel();
     };
     asio::co_spawn(ex, cancel_later, asio::detached);
-    auto rows = co_await (*pool)->Query(ctx, "select pg_sleep(30)");
+    auto rows = co_await p.Query(ctx, "select pg_sleep(30)");
     EXPECT_FALSE(rows);
     if (!rows) {
       EXPECT_EQ(rows.error(), core::Canceled());
     }
 
-    EXPECT_TRUE(co_await BackendGone(**observer, *pid));
-    auto sleeping = co_await QueryOne(**observer, core::Context(),
+    EXPECT_TRUE(co_await BackendGone(observer, *pid));
+    auto sleeping = co_await QueryOne(observer, root,
                                       "select count(*) from pg_stat_activity where query = 'select pg_sleep(30)'");
     EXPECT_EQ(sleeping.value_or("?"), "0");
     // The pool stays usable with a new connection.
-    auto again = co_await QueryOne(**pool, core::Context(), "select pg_backend_pid()");
+    auto again = co_await QueryOne(p, root, "select pg_backend_pid()");
     EXPECT_TRUE(again && *again != *pid);
-    service_->CloseConnect(*pool);
-    service_->CloseConnect(*observer);
   });
 }
 
 TEST_F(ConnectTest, RowsClosedEarlyStopTheStatement) {
-  RunCo([&]() -> asio::awaitable<void> {
-    core::Context ctx;
-    auto pool = co_await service_->Connect(ctx, ConnectFields());
-    auto observer = co_await service_->Connect(ctx, ConnectFields());
-    EXPECT_TRUE(pool && observer);
-    if (!pool || !observer) co_return;
-    auto pid = co_await QueryOne(**pool, ctx, "select pg_backend_pid()");
-    EXPECT_TRUE(pid);
+  WithObservedPool([](Pool& p, Pool& observer, const core::Context& ctx) -> asio::awaitable<void> {
+    auto pid = co_await QueryOne(p, ctx, "select pg_backend_pid()");
+    EXPECT_TRUE(pid) << pid.error().What();
+    if (!pid) co_return;
     {
       // A slow result: wide rows (the server sends each at once) trickle out while the statement runs.
-      auto rows =
-          co_await (*pool)->Query(ctx, "select repeat('x', 10000), pg_sleep(0.05) from generate_series(1, 2000)");
+      auto rows = co_await p.Query(ctx, "select repeat('x', 10000), pg_sleep(0.05) from generate_series(1, 2000)");
       EXPECT_TRUE(rows);
       if (rows) {
         EXPECT_TRUE((co_await rows->Next(ctx)).value_or(false));
       }
     }
-    EXPECT_TRUE(co_await BackendGone(**observer, *pid));
-    service_->CloseConnect(*pool);
-    service_->CloseConnect(*observer);
-  });
-}
-
-TEST_F(ConnectTest, RowsStreamAndReportErrors) {
-  RunCo([&]() -> asio::awaitable<void> {
-    core::Context ctx;
-    auto pool = co_await service_->Connect(ctx, ConnectFields());
-    EXPECT_TRUE(pool);
-    if (!pool) co_return;
-    auto& p = **pool;
-
+    EXPECT_TRUE(co_await BackendGone(observer, *pid));
+  });
+}
+
+TEST_F(ConnectTest, RowsStreamToTheLastOne) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
     auto rows = co_await p.Query(ctx, "select i, 'x' || i as s from generate_series(1, 100000) i");
     EXPECT_TRUE(rows);
     if (!rows) co_return;
@@ -238,8 +249,11 @@
     }
     EXPECT_EQ(count, 100000);
     EXPECT_EQ(sum, 100000L * 100001 / 2);
-
-    // An error after some rows.
+  });
+}
+
+TEST_F(ConnectTest, ErrorAfterSomeRowsIsReportedByNext) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
     auto failing = co_await p.Query(ctx, "select 1 / (5 - i) from generate_series(1, 10) i");
     EXPECT_TRUE(failing);
     if (!failing) co_return;
@@ -256,8 +270,12 @@
       const auto* pg = postgres::driver::link::AsServerError(next.error());
       EXPECT_TRUE(pg != nullptr && pg->Code == "22012") << next.error().What();
     }
-
-    // A statement the server rejects, with the server's text form.
+    co_await ExpectServes(p, ctx);
+  });
+}
+
+TEST_F(ConnectTest, RejectedStatementGivesTheServersTextForm) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
     auto bad = co_await p.Query(ctx, "selec 1");
     EXPECT_FALSE(bad);
     if (!bad) {
@@ -265,28 +283,50 @@
       EXPECT_TRUE(pg != nullptr && pg->Code == "42601" && pg->Severity == "ERROR");
       EXPECT_EQ(bad.error().What(), "ERROR: syntax error at or near \"selec\" (SQLSTATE 42601)");
     }
-
-    // Parameters are sent apart from the text; NULL among them.
-    postgres::driver::session::Params values = {"41", std::nullopt};
-    auto params = co_await p.Query(ctx, "select $1::bigint + 1, $2::text is null", values);
+    co_await ExpectServes(p, ctx);
+  });
+}
+
+TEST_F(ConnectTest, ParametersAreSentApartFromTheText) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
+    // NULL among them, and a text that would break the statement if it were part of it.
+    postgres::driver::session::Params values = {"41", std::nullopt, "it's $1; --"};
+    auto params = co_await p.Query(ctx, "select $1::bigint + 1, $2::text is null, $2::text, $3::text", values);
     EXPECT_TRUE(params);
     if (!params) co_return;
-    if ((co_await params->Next(ctx)).value_or(false)) {
-      EXPECT_EQ(params->Value(0), "42");
-      EXPECT_EQ(params->Value(1), "t");
-    }
-
-    // A statement larger than the socket buffers, sent in several writes.
+    const bool more = (co_await params->Next(ctx)).value_or(false);
+    EXPECT_TRUE(more);
+    if (!more) co_return;
+    EXPECT_EQ(params->Value(0), "42");
+    EXPECT_EQ(params->Value(1), "t");
+    EXPECT_FALSE(params->Value(2).has_value());
+    EXPECT_EQ(params->Value(3), "it's $1; --");
+    EXPECT_FALSE((co_await params->Next(ctx)).value_or(true));
+  });
+}
+
+TEST_F(ConnectTest, StatementLargerThanTheSocketBuffersIsSentWhole) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
+    // Sent in several writes.
     auto big = co_await QueryOne(p, ctx, "select length('" + std::string(8 << 20, 'x') + "')");
     EXPECT_EQ(big.value_or("?"), std::to_string(8 << 20));
-
-    // A NUL byte would cut the statement short: it is refused, the connection stays usable.
+  });
+}
+
+TEST_F(ConnectTest, StatementWithANulByteIsRefused) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
+    // A NUL byte would cut the statement short: it is refused, the pool stays usable.
     auto nul = co_await p.Query(ctx, std::string("select 1\0; select 2", 19));
     EXPECT_FALSE(nul);
     if (!nul) {
       EXPECT_EQ(nul.error().What(), "statement contains a NUL byte");
     }
-
+    co_await ExpectServes(p, ctx);
+  });
+}
+
+TEST_F(ConnectTest, StatementsWithoutResultColumnsGiveNoRows) {
+  WithPool([](Pool& p, const core::Context& ctx) -> asio::awaitable<void> {
     // A statement with no result columns, and an empty one.
     const std::array<std::string, 2> statements = {"set local work_mem = '8MB'", ""};
     for (const auto& sql : statements) {
@@ -297,7 +337,6 @@
         EXPECT_FALSE((co_await none->Next(ctx)).value_or(true));
       }
     }
-    service_->CloseConnect(*pool);
   });
 }
 
